The draft misjudges skills whose list tiles are hidden, for example inside a folded group. A lock on a hidden tile is not lifted when the match or global effect changes, a drafted skill whose tile is hidden loses its "+" form in the slot, and the completeness check counts a hidden locked tile as available. The slots and locks should come out the same whether or not a tile is hidden. Bringing them up to date should also draw a slot at most once per change, and a tile that stays locked should not be unlocked in between.

The slots and the locks both take their state from the tiles of the skill list, and the way they ask for it is what goes wrong. `isLocked` answers whether the lock mark is active with its ancestors, and `partActive` asks the same of the passive marker. Both questions suit a tile the player is looking at. They are the wrong questions for the rules, because a tile can be inactive while its own marks are still set. `fadeGrey` already takes care that a hidden tile stays hidden, so hidden tiles are an expected state here, and a folded group in the list is probably the usual way to get one.

The lock case shows it best. Suppose a global effect locks skill 304, the player folds the group holding that tile, and then another effect that locks nothing is chosen. `applySkillLocks` walks `listButtons` and lifts a lock only where `button->isLocked()` is true. For the hidden tile of 304 the mark is still set, but its ancestor is inactive, so the answer is false and the lock stays. When the group unfolds, the tile is locked again although nothing in the match locks it, and the code that handles clicks refuses a locked tile.

The "+" form has the same cause. `sortSlots` computes `plus` from `partActive(button->passiveMarker)`. If a drafted skill's marker is set but its tile is hidden, `plus` becomes false while `slotPlus_` holds 1, so the slot is redrawn in the basic form with the basic cooldown group. That goes beyond looks: `slotPlus_` is the record of the form, and the match definition most likely takes its enhanced flag from it, so a folded group could weaken a drafted skill.

`isComplete` is affected too. With eight slots and nine list tiles, two of them locked but hidden, it counts nine unlocked tiles and requires eight filled slots, while only seven skills can be picked. The draft then cannot count as complete. If the two locks are recognised, the count is seven and seven filled slots are enough.

I want one question asked in one way: is this mark on within its tile? `markedOn` walks from the mark up through `parent` and stops at the tile, returning false at the first inactive part and also when there is no mark. For a tile that is active together with its ancestors this gives the same answer as today, because everything above the tile is active anyway. The answers differ only when the tile or something above it is inactive, which is exactly the case that is wrong now.

Reading only the mark's own `active` flag would be shorter, but it would ignore a group inside the tile that has been switched off, and today's check does respect that. Changing `isLocked` itself is not an option either. Other callers use it to decide whether a tile the player points at can be used, and its meaning belongs to the tile class. The lock mark has no public member, so `showsLock` finds it by its layout name through `findByName`. A layout without the mark gives null and therefore no lock, which matches how the tile treats a missing part.

The second half is the drawing. `addSkill` draws the new skill into the first empty slot and then sorts, and the sort often draws that slot again. With 304 and 703 in the slots, ordered by tier, adding 210 draws slot 2 with 210, and then the sort draws 210, 304 and 703 into slots 0, 1 and 2. That is four draws for three changed slots. Removing 304 from 304 and 703 hides slot 0, shows 703 there, and hides slot 1, which is three operations for two slots.

`sortSlots` already decides per slot whether anything must be drawn, so I let it do all the drawing for these changes. The obstacle is that it compares against `slotKeys_` and `slotPlus_` as a record of what the tiles show. If `addSkill` only stored the key, a skill in its basic form that lands in its own slot would look unchanged and would not appear. So `assignSlot` stores the key together with `kUndrawn`, the value 2, in the form list. The comparison there becomes one between the wanted form, 0 or 1, and the stored value, and 2 equals neither. The slot is therefore drawn exactly once, and `showSlot` or `hideSlot` puts the real form back.

The marker must not outlive the method that sets it, because the form is tested elsewhere as nonzero. In `addSkill`, `removeSkill`, `clearSlots` and `applySkillLocks` the call to `sortSlots` follows in the same function, with nothing but tile fading or further slot assignments in between. A separate list of slots needing a draw would also work, but it would need another member and would have to be kept the same size as the other two lists.

`applySkillLocks` gains the most from being reordered. At present it lifts the locks it finds, reads the files, and then calls `removeSkill` and `lockListButton` for each key, so a tile that is locked before and after is unlocked on the way, and several drafted skills cause a sort each. I first collect the tiles to lock, then lift only the locks of tiles outside that set, then empty the affected slots together and sort once, and finally lock. A key that both the match file and the effect name is handled once.

I considered skipping `lockListButton` for tiles that are locked already, and decided against it. A skill can sit in a slot while its tile is locked, since `addSkill` checks for a list tile and for duplicates but not for a lock, and taking it out again through `removeSkill` brings the colours back. Locking the whole set again restores the grey in that case, and costs very little for a tile that is already grey. Emptying the slots directly also means the colours of a drafted tile are not brought back just before it is locked.

Some behaviour has to stay as it is. Without a match the set is empty and every locked tile is unlocked. When nothing is to be locked, the slots are not sorted, as today. Slot order still comes from `skillBefore`, which I leave alone. By category it probably depends on the cooldown group the list tile shows, so whether a folded tile can influence the order there is still to be checked.

A test should lock a skill through the first global effect, deactivate its tile, clear the effects, apply the locks again, reactivate the tile and expect it unlocked. A second should draft a skill whose passive marker is set, deactivate the tile, call `sortSlots` and expect the slot's own marker to remain active. A third should hide locked tiles and check `isComplete` with as many skills as can still be picked. For the single pass, drafting several skills, locking two of them at once and checking that the rest close up in order with empty slots behind them would cover the new path, along with adding a skill that stays in the slot it was given, since that is the case `kUndrawn` exists for.

@@ -40,6 +40,34 @@
     button.hslOff = {0.0f, -1.0f, 0.0f};
     button.fadeHSL(kGreyFade, !grey);
     button.setActive(wasActive);
+}
+
+// The lock mark's name in the tile's layout.
+constexpr const char* kLockMark = "Skillbutton_Lock";
+// A value of slotPlus_ besides 0 and 1: the slot has its key but its tile does not show it yet.
+constexpr uint8_t kUndrawn = 2;
+
+// Whether the mark is on within its tile. Unlike UISkillButton::partActive this looks no further
+// up than the tile, so a hidden tile still tells its lock and its form.
+bool markedOn(const tq::UIComponent* mark, const UISkillButton& tile) {
+    for (const tq::UIComponent* part = mark; part && part != &tile; part = part->parent)
+        if (!part->active)
+            return false;
+    return mark != nullptr;
+}
+
+bool showsLock(UISkillButton& tile) {
+    return markedOn(tile.findByName<tq::UIComponent>(kLockMark), tile);
+}
+
+// False for a skill without a list tile.
+bool showsPlus(const UISkillButton* tile) { return tile && markedOn(tile->passiveMarker, *tile); }
+
+// Gives the slot a key (0 empties it) without drawing. The caller must run sortSlots afterwards,
+// which draws each changed slot once, whatever the number of changes.
+void assignSlot(std::vector<int32_t>& keys, std::vector<uint8_t>& forms, size_t slot, int32_t key) {
+    keys[slot] = key;
+    forms[slot] = kUndrawn;
 }
 
 } // namespace
@@ -120,7 +148,7 @@
     const auto empty = std::find(slotKeys_.begin(), slotKeys_.end(), 0);
     if (empty == slotKeys_.end())
         return;
-    showSlot(static_cast<size_t>(empty - slotKeys_.begin()), key);
+    assignSlot(slotKeys_, slotPlus_, static_cast<size_t>(empty - slotKeys_.begin()), key);
     fadeGrey(*button, true);
     sortSlots();
     // Sorting may have moved the skill away from the slot it was put in, so its place is looked up
@@ -135,7 +163,7 @@
     const auto held = std::find(slotKeys_.begin(), slotKeys_.end(), key);
     const bool removed = held != slotKeys_.end();
     if (removed) {
-        hideSlot(static_cast<size_t>(held - slotKeys_.begin()));
+        assignSlot(slotKeys_, slotPlus_, static_cast<size_t>(held - slotKeys_.begin()), 0);
         if (UISkillButton* button = listButtonOf(key))
             fadeGrey(*button, false);
     }
@@ -154,7 +182,7 @@
             continue;
         if (UISkillButton* button = listButtonOf(slotKeys_[i]))
             fadeGrey(*button, false);
-        hideSlot(i);
+        assignSlot(slotKeys_, slotPlus_, i, 0);
     }
     sortSlots();
 }
@@ -165,7 +193,7 @@
     UISkillButton& tile = *draftSlots[slot];
     const RecipeRecord& record = combinationData->record(key);
     const UISkillButton* button = record.button;
-    const bool plus = button && UISkillButton::partActive(button->passiveMarker);
+    const bool plus = showsPlus(button);
     slotKeys_[slot] = key;
     // Remembered so that sortSlots can tell when the list tile has changed form since the slot was
     // drawn.
@@ -204,11 +232,11 @@
               [this](int32_t x, int32_t y) { return skillBefore(x, y, ordering_); });
     for (size_t i = 0; i < slotKeys_.size(); ++i) {
         const int32_t key = keys[i];
-        const UISkillButton* button = listButtonOf(key);
-        const bool plus = button && UISkillButton::partActive(button->passiveMarker);
+        const uint8_t form = showsPlus(listButtonOf(key)) ? 1 : 0;
         // Comparing the key alone would miss a skill that stayed in place but gained or lost its
-        // "+" form.
-        if (key == slotKeys_[i] && plus == (slotPlus_[i] != 0))
+        // "+" form. It would also miss a slot that was given its key without being drawn:
+        // kUndrawn equals neither form, so such a slot is always drawn here.
+        if (key == slotKeys_[i] && form == slotPlus_[i])
             continue;
         if (key == 0)
             hideSlot(i);
@@ -219,7 +247,7 @@
 
 bool DraftMenu::isComplete() const {
     const auto unlocked = static_cast<size_t>(std::count_if(
-        listButtons.begin(), listButtons.end(), [](UISkillButton* b) { return !b->isLocked(); }));
+        listButtons.begin(), listButtons.end(), [](UISkillButton* b) { return !showsLock(*b); }));
     // A player with fewer unlocked tiles than slots can't fill them all, so the smaller count is
     // enough: with three unlocked tiles, three filled slots complete the draft.
     const size_t required = std::min(unlocked, slotKeys_.size());
@@ -271,31 +299,50 @@
 // Locks
 
 void DraftMenu::applySkillLocks() {
-    // Earlier locks are lifted first, so the result depends on the current match alone and the
-    // method can run again. Without a match every tile ends up unlocked.
-    gameThread_.claim();
+    gameThread_.claim();
+    // What to lock is settled first and from the current match alone, so the method can run again.
+    // Without a match nothing is locked and every tile ends up unlocked.
+    std::vector<int32_t> lockedKeys;
+    if (matchProfile) {
+        appendLockedSkills(documentRoot(matchProfile->matchFile), lockedKeys);
+        // Only the first global effect is read for locks, and front() needs a non-empty list. Its
+        // keys join those from the match file.
+        if (!matchProfile->globalEffects.empty()) {
+            const int32_t effect = matchProfile->globalEffects.front();
+            appendLockedSkills(documentRoot(effectXmlPath(kGlobalEffectCategory, effect, Variant::Basic)),
+                               lockedKeys);
+        }
+    }
+
+    // A key named by both files counts once; one without a list tile has nothing to lock.
+    std::vector<UISkillButton*> toLock;
+    const auto isToLock = [&toLock](const UISkillButton* button) {
+        return std::find(toLock.begin(), toLock.end(), button) != toLock.end();
+    };
+    for (const int32_t key : lockedKeys) {
+        UISkillButton* button = listButtonOf(key);
+        if (button && !isToLock(button))
+            toLock.push_back(button);
+    }
+
+    // A tile that stays locked is passed over, so it is not unlocked in between.
     for (UISkillButton* button : listButtons)
-        if (button->isLocked())
+        if (showsLock(*button) && !isToLock(button))
             lockListButton(*button, false);
-    if (!matchProfile)
+    if (toLock.empty())
         return;
-    std::vector<int32_t> locked;
-    appendLockedSkills(documentRoot(matchProfile->matchFile), locked);
-    // Only the first global effect is read for locks, and front() needs a non-empty list. Its keys
-    // join those from the match file.
-    if (!matchProfile->globalEffects.empty()) {
-        const int32_t effect = matchProfile->globalEffects.front();
-        appendLockedSkills(documentRoot(effectXmlPath(kGlobalEffectCategory, effect, Variant::Basic)), locked);
-    }
-    for (const int32_t key : locked) {
-        UISkillButton* button = listButtonOf(key);
-        if (!button)
-            continue;
-        // Must come before the lock: removing a drafted skill brings its tile's colours back, and
-        // in the other order the locked tile would lose its grey.
-        removeSkill(key);
+
+    // The locked skills leave their slots together and the rest close up in one sort. Their tiles
+    // keep the grey of a drafted skill, which is the grey of a locked one too.
+    for (size_t i = 0; i < slotKeys_.size(); ++i)
+        if (slotKeys_[i] != 0 && isToLock(listButtonOf(slotKeys_[i])))
+            assignSlot(slotKeys_, slotPlus_, i, 0);
+    sortSlots();
+
+    // Tiles locked before are locked again: one whose skill was drafted and removed since then has
+    // got its colours back.
+    for (UISkillButton* button : toLock)
         lockListButton(*button, true);
-    }
 }
 
 // Keeps the tile's grey, its locked state and its help text in step. Unlocking looks up the
